The code that starts a child process spells out the same conversion twice, once for the arguments and once for the environment, and only the first copy explains when the pointers are valid. State that conversion and its lifetime rule once, with the child started exactly as before.

spawn builds two arrays of char* in the same way. For argv it loops over argv_text, pushes the data() pointer of each string and appends a nullptr; for envp it repeats those steps over env_text. The comment about dangling pointers sits between the argv lines and names only argv_text, although envp depends on env_text in exactly the same way. Someone changing the environment half could add a string after the pointers are taken and find no warning there.

I want one function in front of spawn that takes a vector of strings and returns the pointers with the closing nullptr, and the lifetime rule belongs in its comment. The parameter should be a non-const lvalue reference. A by-value parameter would leave pointers into a copy that is destroyed on return, and a const reference would make data() yield const char*, which does not fit the char* elements. The non-const reference also refuses a temporary, so the result of merged_environment cannot be passed directly and env_text has to remain a named local. Folding the construction of argv_text into the function as well would not help, because only the arguments need the program name in front.

The contents stay the same. With program "/bin/echo" and the single argument "hi", argv_text has two strings, and argv has three entries both before and after: two pointers and nullptr. If merged_environment returns no strings, envp holds just nullptr in both versions. Returning the vector of pointers is safe, because that moves or copies only the pointers, while the strings stay where they are in argv_text and env_text.

Both arrays are still complete before fork, so no allocation shifts into the child. No caller has to change, since spawn keeps its signature. I see no need for a new test: the end-to-end tests already run the agent's binary through run_process, so a lost argument or a missing terminator would probably show up there.

@@ -45,6 +45,16 @@
   return out;
 }
 
+// The null-terminated array that execve takes, pointing into the strings of `texts`. `texts` must
+// be complete and outlive the result: a growing vector moves its strings and could leave the
+// pointers dangling.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 int spawn(const std::string& program, const ProcessOptions& options, int& in, int& out, int& err) {
   int pin[2], pout[2], perr[2];
   // Close-on-exec keeps these descriptors out of the new program, while dup2 clears the flag on
@@ -55,15 +65,9 @@
   }
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  // Pointers are taken only once argv_text is complete, since a growing vector moves its strings
-  // and could leave them dangling.
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = exec_array(argv_text);
   auto env_text = merged_environment(options.env);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = exec_array(env_text);
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
